The large PNG decode benchmark writes each row of its picture without a row filter, so its figures say nothing about the cost of undoing the filters that ordinary PNG encoders use. A slowdown in that part of the decoder would go unnoticed. Please measure the same 4096 x 4096 picture with its rows under Sub, Up, Average and Paeth as well, one result per filter, run under the name BM_DecodeFilteredPng and labelled with the filter. BM_DecodeLargePng must keep its name, its picture and its temporary file, so that earlier figures stay comparable.

The picture that BM_DecodeLargePng decodes is built in large_png, and each row there starts with `raw.push_back(0)`, which is PNG filter type 0. The bytes that follow are the pixels themselves. After inflating such a picture, a decoder has nothing to reconstruct from neighbouring bytes, so the benchmark times inflate, the copy and the conversion of the pixels, and leaves out one whole stage of PNG decoding.

That stage matters because ordinary encoders rarely leave truecolour rows unfiltered. Sub, Up, Average and Paeth each make the decoder add a prediction to every byte, and Paeth does so with several comparisons per byte. On this picture that is 4096 * 4096 * 4 bytes, so a change in the image library or in its build flags could slow this work considerably without moving the present figure.

I want one result per filter rather than one picture that mixes them. A mixed picture would be closer to what an encoder with per-row selection writes, but a slowdown in it would not say which filter is responsible. With a whole picture under one filter, the row that moves names the cause.

The obvious way would be to give BM_DecodeLargePng an argument and register it over the range 0 to 4. Google Benchmark appends the argument to the name, however, so the present result would be reported as BM_DecodeLargePng/0 and would no longer line up with figures recorded under the plain name. I therefore keep BM_DecodeLargePng without arguments and register the four filters as BM_DecodeFilteredPng over 1 to 4. The new name does not contain the old one, so a benchmark filter of BM_DecodeLargePng still selects that benchmark alone.

Both benchmarks should measure in exactly the same way, so the present body becomes a helper, decode_large_png, that takes the filter number. The peak memory reset, the decode loop, the bytes processed and the two counters are then shared, and the only difference between the results is the file. BM_DecodeFilteredPng also sets a label from kFilterNames, because a bare 3 or 4 in the output means little to somebody who does not know the PNG numbering. BM_DecodeLargePng gets no label, so its output keeps its present form.

The writer needs the unfiltered bytes of the current row and of the row above, since PNG predictions are made from original values and not from filtered ones. The present loop pushes pixels straight into `raw`, which would hold filtered bytes once a filter applies. I therefore assemble each row in its own buffer, filter it into `raw`, and swap it with the buffer for the row above. The two buffers cost 16384 bytes each and are released before the decode is measured.

The edges follow the format. The `above` buffer starts as zeros, which is what PNG prescribes for the first row. The first pixel of a row has no left neighbour, so its left and upper-left values are 0 for indexes below kPixelBytes. Neighbours are one whole pixel apart, 4 bytes here, so red is predicted from red and alpha from alpha. For Paeth the order of ties is part of the format: left wins over above, and above wins over the upper-left corner. A different order would still give a file that decodes without an error, but to wrong pixels.

Take the pixel at x = 1, y = 1. Its bytes are 1, 1, 20 and 255, and the present lines write exactly those. Its left neighbour is 0, 1, 13, 255, the pixel above is 1, 0, 7, 255, and the corner is 0, 0, 0, 255. Under Paeth, red is predicted from above, green and blue from the left, and alpha from the left on a tie, so the new lines write 0, 0, 7, 0. Under Average the predictions are 0, 0, 10 and 255, which gives 1, 1, 10, 0. With filter 0 the prediction is 0 and the bytes stay 1, 1, 20, 255.

Wraparound is the other case to get right. At x = 256 red falls back to 0 while its left neighbour is 255, so Sub computes -255. The cast to uint8_t turns that into 1, the same residual as everywhere else along the row after the first pixel, and the decoder's addition modulo 256 restores 0. The predictions are calculated in int, so the sum in Average and the estimate in Paeth do not wrap too early.

The temporary file needs care, because large_png returns an existing file without looking at its contents. If all the filters shared one path, the first file written would serve every later benchmark and the results would silently be the same picture. Each filtered picture therefore has the filter name in its file name, for example orvane-bench-4096-paeth.png. The unfiltered picture keeps orvane-bench-4096.png, and since its bytes are unchanged, a file left by an earlier run remains correct.

The results have to be read with one caution. Filtering changes what deflate sees, so the compressed sizes will probably differ between filters, and the inflate time with them. The difference between two rows is therefore not purely the cost of undoing a filter. The file_MiB counter is already reported and shows that part of the difference, and comparing the same row before and after a change to the decoder is not affected. The first run also writes four more files of this size, which happens before the measured loop.

A test worth having would decode the four filtered pictures and the unfiltered one and require identical pixels, because that pins the neighbour offsets, the first row and the Paeth tie order all at once. The benchmark itself only reports an error when decoding fails, so it would not catch a wrong prediction. I do not add that comparison to the timed loop, where it would distort the figures. For the same reason I check the arithmetic by hand on small pixels such as the one above.

@@ -1,5 +1,6 @@
 // Raster decoding: a large PNG (4096 x 4096 RGBA, a gradient that compresses like a photograph would
-// not, but is far from trivial), decoded bytes per second and the peak resident memory; and pictures
+// not, but is far from trivial) with unfiltered rows, and the same picture with its rows under each
+// of the other PNG filters, decoded bytes per second and the peak resident memory; and pictures
 // whose headers declare far more work or memory than their bytes hold or than the decoder may take,
 // each decoded once, with its time, peak memory and outcome. Run each of those rows in a fresh process
 // (--benchmark_filter=BM_Declared/<row>) so that its first decode is the one measured.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kSide = 4096;
+constexpr size_t kPixelBytes = 4;  // red, green, blue, alpha
+
+// The row filters of PNG, by the number that begins a row.
+constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth"};
 
 void put_be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -34,19 +40,55 @@
   put_be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-std::filesystem::path large_png() {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvane-bench-4096.png";
+// What a row filter predicts for a byte from the same byte of the pixels to its left, above it and
+// above to the left (0 outside the picture); the file holds the difference.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {  // the nearest to left + above - corner; ties go to left, then above
+      const int estimate = left + above - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_above = std::abs(estimate - above);
+      const int to_corner = std::abs(estimate - corner);
+      if (to_left <= to_above && to_left <= to_corner) return left;
+      return to_above <= to_corner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The large picture with every row under `filter`, written to a temporary file once per filter.
+std::filesystem::path large_png(int filter) {
+  std::string name = "orvane-bench-4096";
+  if (filter != 0) name += std::string("-") + kFilterNames[filter];
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / (name + ".png");
   if (std::filesystem::exists(path)) return path;
   std::vector<uint8_t> raw;
   raw.reserve(size_t{kSide} * (kSide * 4 + 1));
+  // The predictions are made from unfiltered bytes, so this row and the one above are kept as such.
+  std::vector<uint8_t> row(kSide * kPixelBytes);
+  std::vector<uint8_t> above(row.size(), 0);
   for (uint32_t y = 0; y < kSide; ++y) {
-    raw.push_back(0);  // no filter
     for (uint32_t x = 0; x < kSide; ++x) {
-      raw.push_back(static_cast<uint8_t>(x));
-      raw.push_back(static_cast<uint8_t>(y));
-      raw.push_back(static_cast<uint8_t>((x * 7 + y * 13) ^ (x >> 3)));
-      raw.push_back(255);
-    }
+      uint8_t* pixel = row.data() + x * kPixelBytes;
+      pixel[0] = static_cast<uint8_t>(x);
+      pixel[1] = static_cast<uint8_t>(y);
+      pixel[2] = static_cast<uint8_t>((x * 7 + y * 13) ^ (x >> 3));
+      pixel[3] = 255;
+    }
+    raw.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+      const int corner = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+      raw.push_back(static_cast<uint8_t>(row[i] - predicted(filter, left, above[i], corner)));
+    }
+    row.swap(above);
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
@@ -64,8 +106,8 @@
   return path;
 }
 
-void BM_DecodeLargePng(benchmark::State& state) {
-  const std::filesystem::path path = large_png();
+void decode_large_png(benchmark::State& state, int filter) {
+  const std::filesystem::path path = large_png(filter);
   orvane::bench::reset_peak_memory();
   for (auto _ : state) {
     auto raster = orvane::preview::decode_raster_file(path);
@@ -76,7 +118,17 @@
   state.counters["peak_rss_MiB"] = orvane::bench::peak_memory_mib();
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
+
+void BM_DecodeLargePng(benchmark::State& state) { decode_large_png(state, 0); }
 BENCHMARK(BM_DecodeLargePng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFilteredPng(benchmark::State& state) {
+  const int filter = static_cast<int>(state.range(0));
+  decode_large_png(state, filter);
+  state.SetLabel(kFilterNames[filter]);
+}
+// 1 Sub, 2 Up, 3 Average, 4 Paeth; the files differ in size too, as file_MiB shows.
+BENCHMARK(BM_DecodeFilteredPng)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------- declared beyond their bytes
 
